The variable operation tests repeat a lot of setup by hand. Plain-form calls with literal operands spell out the literal flags themselves, the real-number cases each repeat their mode bit, and two case loops and the database test clear the last error text themselves. The database test also restores the global databases in its last two lines, so a fatal check or an exception would leave the small ones in place for later tests. Please remove this repetition, give the real-number cases their own test, and make the restore certain. The existing checks and expected values must stay as they are.

The repetition starts in the fixture. Run takes the raw argument list of command 121, so a test that wants literal operands has to OR kNumbers into the fourth argument itself. The table loop does this, and so do the random test, the run test, the indirect test and the database test. The flag says nothing about what a test examines, yet it sits in the middle of each of these calls.

The cost is more than noise. If a new call forgets kNumbers, the operands are treated as variable codes instead of numbers, and a small value such as 4 or 9 then means something else entirely. A helper that always sets the flag rules out that mistake for the tests that use it. It also leaves only the interesting bits at the call, such as kRun or kIndirectTarget.

I therefore add RunNumbers, which takes the target, x, y, the flags and an optional list of further arguments. It builds the argument vector, ORs in kNumbers and hands the result to Run. The further arguments are needed because a run passes its count there and the database cell passes its three parts there. Run stays the single place that builds the command list and calls the handler.

Run currently accepts a std::initializer_list, which cannot be assembled at run time. I change that parameter to a const reference to std::vector<int32_t>. A braced call such as the one in the text test still compiles, because the braces initialise a temporary vector. The insert call then needs the begin and end iterators instead of the list itself.

I considered making Run set the literal flags by default. That would be wrong for the text test, which passes string variable codes as operands and sets kLeftNumber in just one case. An opt-out parameter would be harder to read than two functions, so Run stays raw and RunNumbers states its purpose in its name.

The last error text has a similar problem. The indirect loop, the text loop and the overflow part of the database test each clear g_GameState.lastErrorText before running the command, because the check afterwards is about that one command. If a future case omits the clear, an old message can satisfy a check that expects an error. Clearing at the start of Run ties the text to the command that has just run, and the three separate clears become unnecessary.

No check loses anything through this, since each one reads the text after a single Run and wants only what that call reported. The first indirect check, which expects an empty text, also keeps its meaning: the 9 written through V0 must not report an error. Run does not judge the text itself, because some cases expect an error and others do not.

The large table mixes two modes. Its last six rows all carry kReal and a name that starts with "real", so the mode is stated twice per row. I move these rows into a test called CalculationsWithRealNumbers and let the loop add the bit. A failure in real arithmetic then also shows up under its own test name.

Both tests need the same row type and the same loop, so NumberCase and ExpectResults go into the fixture. ExpectResults seeds V0 with the old value, runs the row through RunNumbers with the common flags added, and compares V0 with the expected value. SCOPED_TRACE stays inside the loop, so a failing row is still identified by its name even though the EXPECT_EQ now stands in a shared function.

One real row shows that the command does not change. The row for 10 divided by 0.5 has old 10, x 1, y 2 and flags Op(4, 3) | kReal, and the loop adds kNumbers. In the new test the row holds Op(4, 3), ExpectResults adds kReal and RunNumbers adds kNumbers. The handler receives kV0, 1, 2 and the same combined flags either way, and the expected value is 20 in both.

The database test has the weakness that matters most. It copies g_VariantDb and g_UserDb, replaces them with fresh ones, and assigns the copies back in its final two lines. Its comment admits that this works because every check is an EXPECT. Someone who adds an ASSERT, or a call that throws, skips the restore, and later tests in the same process then see the small databases.

A small class, FreshDatabases, handles this with its constructor and destructor. Its members copy both globals before the constructor body replaces them, and the destructor assigns the copies back however the test body is left. Copying stays deleted, because a second object would restore the same state twice. I prefer this to putting the swap in SetUp and TearDown, since that would copy both databases around tests that have no use for it.

The calls in that test keep their arguments. The first one passes 1100000000, 41, 0, the literal flags and then 1, kV0, 1, and RunNumbers assembles exactly that sequence from its four values and the extra list. With V0 at 2, the value 41 must still arrive at type 1, data 2, field 1. The overflow call with 4294, 9672 and 96 must still leave both cells alone and report 2147483647.

The indirect error table also has a column that carries no information: left is 9 in both rows. I drop it and write 9 in the call, and the comment now says where the codes 5 and 9 come from. Beyond that, the existing expectations are what should pin this work down: the table values, the untouched second target, the kept text and the refresh flag are all compared with the same values as before. No new expected value is needed, because no behaviour of the command is in question.

@@ -57,14 +57,42 @@
         InterpreterFixture::TearDown();
         g_Map.needsRefresh = 0;
     }
+    // One row of a number table: V0 holds old, the command runs with x and y as literal numbers,
+    // and V0 must then hold expected.
+    struct NumberCase {
+        const char* name;
+        int32_t old, x, y, flags;
+        int32_t expected;
+    };
+    // Replaces the variable and user databases by fresh ones while it lives. The destructor puts
+    // the saved ones back, also when a failed ASSERT or an exception leaves the test early.
+    class FreshDatabases {
+    public:
+        FreshDatabases() {
+            g_VariantDb = Database();
+            g_UserDb = Database();
+        }
+        ~FreshDatabases() {
+            g_VariantDb = savedVariant_;
+            g_UserDb = savedUser_;
+        }
+        FreshDatabases(const FreshDatabases&) = delete;
+        FreshDatabases& operator=(const FreshDatabases&) = delete;
+
+    private:
+        const Database savedVariant_ = g_VariantDb;
+        const Database savedUser_ = g_UserDb;
+    };
     // Builds a two-command list: command 121 followed by args, then a -1 terminator. It then calls
     // the handler directly on the first command. Jumps and cells fill the tables the accelerated
-    // form reads; with both empty the plain form runs, which every other test relies on.
-    void Run(std::initializer_list<int32_t> args, std::vector<int32_t> jumps = {},
+    // form reads; with both empty the plain form runs, which every other test relies on. The last
+    // error text is cleared first, so afterwards it holds only what this command reported.
+    void Run(const std::vector<int32_t>& args, std::vector<int32_t> jumps = {},
              std::vector<int32_t*> cells = {}) {
+        g_GameState.lastErrorText.clear();
         list.assign(2, EventCommand{});
         list[0].args = {121};
-        list[0].args.insert(list[0].args.end(), args);
+        list[0].args.insert(list[0].args.end(), args.begin(), args.end());
         list[0].links.SetJumpLines(jumps);
         list[0].links.SetOperandCells(cells);
         list[1].args = {-1};
@@ -74,6 +102,23 @@
         interp.currentCommand = &list[0];
         EXPECT_TRUE(interp.CommandVariableOperation());
     }
+    // Runs the plain form with x and y as literal numbers. Extra holds the arguments after the
+    // flags: the count of a run or the parts of a database cell.
+    void RunNumbers(int32_t target, int32_t x, int32_t y, int32_t flags,
+                    std::initializer_list<int32_t> extra = {}) {
+        std::vector<int32_t> args{target, x, y, flags | kNumbers};
+        args.insert(args.end(), extra);
+        Run(args);
+    }
+    // Runs every row on V0, with commonFlags added to the row's own flags.
+    void ExpectResults(const std::vector<NumberCase>& cases, int32_t commonFlags = 0) {
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Var(0) = c.old;
+            RunNumbers(kV0, c.x, c.y, c.flags | commonFlags);
+            EXPECT_EQ(Var(0), c.expected);
+        }
+    }
     // Returns a reference into set 0, so tests both seed and read normal variables through it.
     static int32_t& Var(int i) { return g_Variables.variableSets[0][static_cast<size_t>(i)]; }
 
@@ -82,16 +127,11 @@
 };
 
 TEST_F(VariableOperationTest, CalculationsAndAssignments) {
-    struct Case {
-        const char* name;
-        int32_t old, x, y, flags;
-        int32_t expected;
-    };
     // Each case runs target = or op= (x calc y) with both operands literal. Results past
     // ±2000000000 are cut to that limit, so 100000 * 100000 gives 2000000000. Dividing by 0 yields
     // x, and a remainder by 0 yields 0. Assignment 9 stores the angle of (x, y) in tenths of a
     // degree, so (0, -1) gives 2700 rather than -900. Sin and cos give 1000 times the value.
-    const Case cases[] = {
+    const std::vector<NumberCase> cases = {
         {"1.5e9 + 1.5e9 is limited", 0, 1500000000, 1500000000, Op(0, 0), 2000000000},
         {"with bit 0, six digits", 0, 1500000000, 1500000000, Op(0, 0) | kClamp, 999999},
         {"-1.5e9 - 1.5e9", 0, -1500000000, 1500000000, Op(0, 1), -2000000000},
@@ -123,24 +163,26 @@
         {"INT_MIN /= -1", INT_MIN, -1, 0, Op(4, 0), 2000000000},
         {"INT_MIN mod= -1", INT_MIN, -1, 0, Op(5, 0), 0},
         {"abs INT_MIN", 0, INT_MIN, -1, Op(8, 5), 2000000000},
-        {"real 7 / 2", 0, 7, 2, Op(0, 3) | kReal, 3},
-        {"real 10 *= 5 / 2", 10, 5, 2, Op(3, 3) | kReal, 25},
-        {"real 10 / 0.5 is x / y first", 10, 1, 2, Op(4, 3) | kReal, 20},
-        {"real product at the limit", 0, 100000, 100000, Op(0, 2) | kReal, 2000000000},
-        {"real 7 mod 0", 3, 7, 0, Op(0, 4) | kReal, 0},
-        {"real calculation 6 gives 0", 3, 7, 9, Op(0, 6) | kReal, 0},
     };
     // Worked case "abs INT_MIN": calculation 5 gives INT_MIN & -1 = INT_MIN. Its absolute value,
-    // 2147483648, is cut to 2000000000. With bit 1, "10 /= 1 / 2" divides by 0.5 and gives 20,
-    // where integer 1 / 2 = 0 would keep 10.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Var(0) = c.old;
-        Run({kV0, c.x, c.y, c.flags | kNumbers});
-        EXPECT_EQ(Var(0), c.expected);
-    }
+    // 2147483648, is cut to 2000000000.
+    ExpectResults(cases);
     // SetUp cleared the flag, so the 1 here comes from the plain form marking the map for refresh.
     EXPECT_EQ(g_Map.needsRefresh, 1);
+}
+
+TEST_F(VariableOperationTest, CalculationsWithRealNumbers) {
+    // Every case runs with bit 1 set. "10 /= 1 / 2" then divides by 0.5 and gives 20, where integer
+    // 1 / 2 = 0 would keep 10.
+    const std::vector<NumberCase> cases = {
+        {"7 / 2", 0, 7, 2, Op(0, 3), 3},
+        {"10 *= 5 / 2", 10, 5, 2, Op(3, 3), 25},
+        {"10 / 0.5 is x / y first", 10, 1, 2, Op(4, 3), 20},
+        {"product at the limit", 0, 100000, 100000, Op(0, 2), 2000000000},
+        {"7 mod 0", 3, 7, 0, Op(0, 4), 0},
+        {"calculation 6 gives 0", 3, 7, 9, Op(0, 6), 0},
+    };
+    ExpectResults(cases, kReal);
 }
 
 TEST_F(VariableOperationTest, RandomCoversBothEndsOfASwappedRange) {
@@ -149,7 +191,7 @@
     // reversed, every draw must still land in 5..10, and both ends must come up.
     NextRandom(2, 777);
     for (int i = 0; i < 300; ++i) {
-        Run({kV0, 10, 5, Op(0, 6) | kNumbers});
+        RunNumbers(kV0, 10, 5, Op(0, 6));
         ASSERT_GE(Var(0), 5);
         ASSERT_LE(Var(0), 10);
         seen5 = seen5 || Var(0) == 5;
@@ -171,7 +213,7 @@
 TEST_F(VariableOperationTest, RunWritesEveryTargetAndSkipsTexts) {
     // The fifth argument counts targets after the first. A count of 4 writes V0..V4, five cells,
     // and leaves V5..V9 at 0.
-    Run({kV0, 4, 0, Op(0, 0) | kNumbers | kRun, 4});
+    RunNumbers(kV0, 4, 0, Op(0, 0) | kRun, {4});
     EXPECT_EQ(g_Variables.variableSets[0], (std::vector<int32_t>{4, 4, 4, 4, 4, 0, 0, 0, 0, 0}));
 
     // This common event's self variables 3..7: 5..7 are texts.
@@ -179,7 +221,7 @@
     // Code 1600003 names self slot 3 of the running common event, which the test expects in row 1.
     // The run covers slots 3..7 but writes only 3 and 4, leaving the text behind string index 0
     // untouched.
-    Run({1600003, 8, 0, Op(0, 0) | kNumbers | kRun, 4});
+    RunNumbers(1600003, 8, 0, Op(0, 0) | kRun, {4});
     EXPECT_EQ(g_Variables.commonSelfValues[1][3], 8);
     EXPECT_EQ(g_Variables.commonSelfValues[1][4], 8);
     EXPECT_EQ(g_Variables.commonSelfStrings[1][0], "keep");
@@ -189,7 +231,7 @@
     // With bit 4, V0 is read for the code to write. It holds kV0 + 3, so 9 goes to Var(3), and V0
     // keeps its code with no error.
     Var(0) = kV0 + 3;
-    Run({kV0, 9, 0, Op(0, 0) | kNumbers | kIndirectTarget});
+    RunNumbers(kV0, 9, 0, Op(0, 0) | kIndirectTarget);
     EXPECT_EQ(Var(3), 9);
     EXPECT_EQ(Var(0), kV0 + 3);
     EXPECT_TRUE(g_GameState.lastErrorText.empty());
@@ -197,20 +239,19 @@
     struct Case {
         const char* name;
         int32_t flags;
-        int32_t left;
-    };
-    // Each case makes the code 5 or 9 serve as a cell, which is too low to name one. An error is
-    // reported, V0 keeps 5, and the two-target run stops, so V1 keeps 6.
+    };
+    // Each case makes a number serve as a cell code that is too low to name one: the 5 held by V0
+    // or the left operand 9. An error is reported, V0 keeps 5, and the two-target run stops, so V1
+    // keeps 6.
     const Case errors[] = {
-        {"D: the target holds a low code", kIndirectTarget, 9},
-        {"right 1 names a low code", kIndirectLeft, 9},
+        {"D: the target holds a low code", kIndirectTarget},
+        {"right 1 names a low code", kIndirectLeft},
     };
     for (const Case& c : errors) {
         SCOPED_TRACE(c.name);
-        g_GameState.lastErrorText.clear();
         Var(0) = 5;
         Var(1) = 6;
-        Run({kV0, c.left, 0, Op(0, 0) | kNumbers | c.flags | kRun, 1});
+        RunNumbers(kV0, 9, 0, Op(0, 0) | c.flags | kRun, {1});
         EXPECT_FALSE(g_GameState.lastErrorText.empty());
         EXPECT_EQ(Var(0), 5);
         EXPECT_EQ(Var(1), 6) << "no further target after the error";
@@ -218,12 +259,7 @@
 }
 
 TEST_F(VariableOperationTest, VariableDatabaseCellNamedByItsParts) {
-    // Both databases are swapped for small fresh ones and restored at the end. Every check before
-    // the restore is an EXPECT, so the restore always runs.
-    const Database savedVariant = g_VariantDb;
-    const Database savedUser = g_UserDb;
-    g_VariantDb = Database();
-    g_UserDb = Database();
+    const FreshDatabases fresh;
     // Two types go into the variant database and one into the user database, each with three data
     // rows, so variant type 1, data 2 exists.
     dunro_test::AddDbType(g_VariantDb, {{1000, 1000}, 3});
@@ -232,22 +268,19 @@
     Var(0) = 2;
     // Code 1100000000 takes its cell from the three extra arguments. The middle one, kV0, is read
     // as Var(0) = 2.
-    Run({1100000000, 41, 0, Op(0, 0) | kNumbers, 1, kV0, 1});
+    RunNumbers(1100000000, 41, 0, Op(0, 0), {1, kV0, 1});
     EXPECT_EQ(g_VariantDb.GetInt(1, 2, 1), 41) << "type 1, data V0 = 2, field 1";
 
     // Negative parts lead where the arithmetic leads: type -100 is cell (0, 0, 0) of the user
     // database. A code past int32 is no cell at all: nothing is written and the code is reported.
-    Run({1100000000, 43, 0, Op(0, 0) | kNumbers, -100, 0, 0});
+    RunNumbers(1100000000, 43, 0, Op(0, 0), {-100, 0, 0});
     EXPECT_EQ(g_UserDb.GetInt(0, 0, 0), 43);
-    g_GameState.lastErrorText.clear();
     // Parts whose code passes the int32 range write nothing anywhere, not even to the cell a
     // wrapped code would reach. The error text must contain 2147483647.
-    Run({1100000000, 44, 0, Op(0, 0) | kNumbers, 4294, 9672, 96});  // 32-bit wrapping would give (0, 0, 0)
+    RunNumbers(1100000000, 44, 0, Op(0, 0), {4294, 9672, 96});  // 32-bit wrapping would give (0, 0, 0)
     EXPECT_EQ(g_VariantDb.GetInt(0, 0, 0), 0);
     EXPECT_EQ(g_UserDb.GetInt(0, 0, 0), 43);
     EXPECT_NE(g_GameState.lastErrorText.find("2147483647"), std::string::npos) << g_GameState.lastErrorText;
-    g_VariantDb = savedVariant;
-    g_UserDb = savedUser;
 }
 
 TEST_F(VariableOperationTest, TextTargetsAppendOrReplace) {
@@ -272,7 +305,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_Variables.stringVariables[1] = "ab";
-        g_GameState.lastErrorText.clear();
         Run({kS1, c.left, c.right, c.flags});
         EXPECT_EQ(g_Variables.stringVariables[1], c.expected);
         // An error is expected exactly when the text stayed "ab". Every case that changes the text
